When an image graphic is read from an archive and filtering yields no picture, for instance because its unfiltered picture is missing, the filtered picture stored in the archive is lost too. Keep the stored one in that case, so the image still has something to show.

For an image, the walk in initWithCoder fills `_contents_with_settings` from the archive along with the other fields. Right after it, the field is overwritten with whatever `Get_Image_With_Update_Settings` answers. That is correct when filtering works, because the picture is then made from the loaded one and the settings just read. When filtering answers a null picture, the assignment throws away a usable picture that was already in memory. The archive reader gives a null picture for a missing key, so an archive without `_contents` probably ends up here.

I keep filtering as the first choice and fall back to the stored picture only when the result is null. Preferring the stored picture whenever there is one would skip the rebuild, and an image could then show a result that the current filter code no longer gives. Falling back to the unfiltered `_contents` is also possible, but it would ignore the image's adjustments, whereas the stored picture was probably made with them. I test with `isNull` rather than `isValid`, because the question is whether filtering produced a picture at all, and `isValid` may have to look at pixels.

The window service receives the graphic by mutable reference, so an implementation could write to the field itself. I therefore pass the stored picture by value, taken before the call. Copies of a picture share their data, so this costs little. If both pictures are null, the field stays null as it does today. Graphics of other kinds do not enter this branch.

Take an archive with a stored filtered picture of 200 by 100 points and no `_contents`, where filtering answers null. Today the image comes back with a null filtered picture; afterwards it keeps the 200 by 100 one. If filtering instead answers a picture of 50 by 50 points, that one is used both before and after. A test should pin down both cases with a stand-in window that answers a chosen picture. It still has to be checked that the real filter answers null, and not an empty but non-null picture, when it has nothing to work on.

@@ -35,6 +35,15 @@
     }
 };
 
+// The filtered picture of an image just read, made again from the loaded picture and the settings.
+// When filtering gives no picture, as it may for an archive without the loaded one, the picture
+// stored in the archive is kept. `stored` is a copy, so it outlasts anything the window does to the
+// graphic's own field during the call.
+tw::Picture Filtered_Picture_After_Reading(SKTGraphic& image, const tw::Picture stored) {
+    const tw::Picture filtered = Main_Window_Or_Defaults().Get_Image_With_Update_Settings(image);
+    return filtered.isNull() ? stored : filtered;
+}
+
 } // namespace
 
 QString SKTGraphic::className() const {
@@ -61,9 +70,12 @@
     graphic_decode_class = coder.className();
     Reader reader(coder);
     SKTGraphicCoding::visit(*graphic, reader);
-    // The filtered picture follows from the loaded one and the settings just read.
-    if (graphic->kind() == GraphicKind::Image)
-        graphic->_contents_with_settings = Main_Window_Or_Defaults().Get_Image_With_Update_Settings(*graphic);
+    // The filtered picture follows from the loaded one and the settings just read, so this waits
+    // for the end of the walk. The stored one, read by the same walk, is only the fallback.
+    if (graphic->kind() == GraphicKind::Image) {
+        graphic->_contents_with_settings =
+            Filtered_Picture_After_Reading(*graphic, graphic->_contents_with_settings);
+    }
     return graphic;
 }
 
